GetExtreme takes a headsOnly argument, but the argument is ignored. When elements are compared by height, a chord always counts with its highest reach. For an up-stem chord that is the stem tip, even when the caller asks for the lowest element. Code that needs the outermost notehead therefore gets the wrong element for chords.

Make headsOnly work for comparisons by position. Stems should be left out, a chord should count with its outermost head on the requested side, and that note's element should be returned. Calls that pass 0, and comparisons by pitch, must give what they give today.

GetExtreme has four parameters, and the last one has no name in the definition, so the function cannot read it. The header calls it headsOnly, which promises a choice that does not exist. A caller that passes 1 gets exactly what a caller that passes 0 gets, without any sign that the request was dropped.

The argument matters only for chords. HeightOf gives a single note its data's y, and that is already the notehead. A grace note gets its own y plus the y of its main note, which is also a head. For a chord with its stem up, HeightOf takes the bottom note and, when that note's stem also points up, returns the y of its stem tip. For a chord with its stem down it takes the top note, and returns that note's own y unless the note's stem points up.

So a chord is always measured by how high it reaches, whichever side was asked for. That suits a mark that has to clear the stem above. It does not suit a search for the lowest head, because neither the stem tip nor the top note says where the bottom of the chord lies.

Take an up-stem chord with heads at y 10 and 14 and its stem tip at 24, together with a single note at y 18. The larger y is the higher one here. Asked for the highest element, the present comparison sets 24 against 18 and returns the chord. Asked for the lowest, it sets the same two numbers against each other and returns the single note, although a head of the chord lies at 10. Passing 1 for headsOnly changes neither answer.

With the argument honoured, the same list gives different answers for 1. For the highest, the chord enters with 14, loses to 18, and the single note is returned. For the lowest, the chord enters with 10, wins, and the element of the note at 10 is returned. With 0 the chord still enters with 24 both times, so both present answers stay.

I return the note's element and not the chord's. The pitch branch of GetExtreme already does this: a chord stands for its outer note on the requested side, and that note's owner is the answer. A caller that asks for heads wants to know which head it is, and would otherwise have to search the chord again. Without headsOnly the position branch keeps returning the chord itself, since its callers probably treat the chord as one object.

The obvious shortcut is to reuse GetTopNote(1) and GetBottomNote(1), as the pitch branch does. Those order the notes by spelling, and MCPitch compares MIDI pitch before degree. A B sharp in octave 4 is MIDI 60, while a C flat in octave 5 is MIDI 59 but is written one step higher. By spelling the B sharp is the top note, and on the page the C flat is. A comparison by position should not inherit that, so I collect the chord's notes with FindNoteChildren and measure each head.

For this I need the height of a head without the chord rule. The second half of HeightOf already computes it: the data's y, corrected for a grace note by its main note. I move that half into HeadHeightOf and let HeightOf end by calling it. HeightOf keeps its chord case first, so it gives the same result for every element as before, and the grace note rule stays in one place.

OuterHeadOf then walks the chord's notes, skips any whose head has no height, and keeps the one farthest out on the requested side. It returns null when no head can be measured. GetExtreme passes over such a chord, just as it already passes over a chord for which HeightOf fails. The comparison is strict, so on equal heights the first note that FindNoteChildren delivers wins, which matches how GetExtreme treats ties between elements.

The choice between less and greater by side is now needed twice, inside the chord and between elements. The two must agree, otherwise a chord could offer its top head to a search for the lowest element. I therefore put the test into LiesBeyond and use it in both. Recognising a chord would also be spelled out a third time, so ChordOf takes over the check for event id 12 and the cast, with the same condition as now.

The fallback for a grace note without a measurable main note needs no change. Such a note competes with its own y only while nothing else has been found. A grace note is not a chord, so with headsOnly it still reaches HeightOf and the same fallback after it. A head found earlier in a chord sets best, and from then on such a grace note is skipped, as it is today after any other find.

By pitch, headsOnly has no work to do, because spellings belong to heads and stems play no part. I leave that branch as it is apart from the ChordOf call, and the comment above GetExtreme says that the argument makes no difference there. The comment also states which element is returned in each case, since that is what a new caller of the option has to know.

The risk for existing callers is small. The slur, transposition and tuplet display code all pass 1 for position and 0 for headsOnly, so they stay on the HeightOf path and get the chord with its stem. The signature's types do not change, so the header can stay as it is. The one cost is a temporary list per chord, and only a caller that asks for heads pays it.

A test should use the example list and check all four combinations of lowest and headsOnly, including that the returned element is the chord's note and not the chord. A second case should hold one chord with the B sharp and the C flat, placed a step apart, and expect the C flat as the highest head. A third should repeat a by-pitch search with headsOnly 0 and 1 and expect the same element. I still have to check that FindNoteChildren delivers just the chord's notes, and that their heights are set once the chord is positioned.

@@ -4,7 +4,8 @@
  * IntervalOf takes the size from the steps and the quality from how far the semitones deviate from
  * the major or perfect interval. GetPitchFromInterval runs this backwards by measuring a natural
  * target note and correcting it with an accidental. The list functions compare either spelling or
- * height on the page, and Sort builds on the two insert functions.
+ * height on the page, and Sort builds on the two insert functions. The height of a chord takes its
+ * stem into account, but GetExtreme can be asked to look at the noteheads alone.
  */
 #include "grafton/MCPitchUtils.h"
 
@@ -200,12 +201,58 @@
 
 DCsvNotate* NotateOf(ECBase* e) { return e ? KindCast<DCsvNotate>(e->GetData(2, 0)) : nullptr; }
 
-// The element's height on the page: its data's y, a grace note's relative to
-// its note. false without data, or for a grace note without a note.
+// The element's data as a chord's; null when the element is no chord.
+DCsvChord* ChordOf(ECBase* e, DCsvNotate* data) {
+  return e->GetEventId() == 12 ? KindCast<DCsvChord>(data) : nullptr;
+}
+
+// Whether y lies farther out than best on the side asked for. The larger y is
+// the higher one.
+bool LiesBeyond(int y, int best, int lowest) { return lowest ? y < best : y > best; }
+
+// The height of the element's own head on the page: its data's y, a grace
+// note's relative to its note. false without data, or for a grace note
+// without a note.
+bool HeadHeightOf(ECBase* e, int& y) {
+  DCsvNotate* data = NotateOf(e);
+  if (!data) return false;
+  y = data->GetY(0, 1, 0, 0);
+  if (e->GetEventId() == 27) {
+    ECBase* note = e->GetAncestor(37, -1);
+    DCsvNotate* noteData = NotateOf(note);
+    if (!noteData) return false;
+    y += noteData->GetY(0, 1, 0, 0);
+  }
+  return true;
+}
+
+// The chord's note whose head lies farthest out on the side asked for, and the
+// height of that head. null, with y unchanged, when no head can be measured.
+ECBase* OuterHeadOf(DCsvChord* chord, int lowest, int& y) {
+  // Every head is measured, because the order of the spellings need not be the
+  // one on the page: B sharp in octave 4 is MIDI 60, yet it is written a step
+  // below C flat in octave 5, which is MIDI 59.
+  MCPitchList notes;
+  chord->FindNoteChildren(notes);
+  ECBase* outer = nullptr;
+  for (POSITION pos = notes.GetHeadPosition(); pos;) {
+    ECBase* note = notes.GetNext(pos);
+    int noteY;
+    if (!HeadHeightOf(note, noteY)) continue;
+    if (!outer || LiesBeyond(noteY, y, lowest)) {
+      outer = note;
+      y = noteY;
+    }
+  }
+  return outer;
+}
+
+// The element's height on the page: how high a chord reaches, stem included,
+// and the height of the head for anything else. false when there is none.
 bool HeightOf(ECBase* e, int& y) {
   DCsvNotate* data = NotateOf(e);
   if (!data) return false;
-  if (DCsvChord* chord = e->GetEventId() == 12 ? KindCast<DCsvChord>(data) : nullptr) {
+  if (DCsvChord* chord = ChordOf(e, data)) {
     // A chord reaches highest with the stem tip of its bottom note when the
     // stem points up, else with its top note.
     DCsvNote* note = chord->GetStemDirection() == 0 ? chord->GetBottomNote(1) : chord->GetTopNote(1);
@@ -213,14 +260,7 @@
     y = note->GetStemDirection() == 0 ? note->GetStemPosition(0).y : note->GetY(0, 1, 0, 0);
     return true;
   }
-  y = data->GetY(0, 1, 0, 0);
-  if (e->GetEventId() == 27) {
-    ECBase* note = e->GetAncestor(37, -1);
-    DCsvNotate* noteData = NotateOf(note);
-    if (!noteData) return false;
-    y += noteData->GetY(0, 1, 0, 0);
-  }
-  return true;
+  return HeadHeightOf(e, y);
 }
 
 }  // namespace
@@ -279,7 +319,11 @@
 
 // Returns null if nothing qualifies, and on a tie the first one met. Unlike Sort it also considers
 // grace notes (27).
-ECBase* MCPitchUtils::GetExtreme(MCPitchList& list, BYTE byPosition, int lowest, int) {
+// By position a chord counts with its highest reach, stem included, whichever side is asked for,
+// and the chord itself is the answer. headsOnly leaves the stems out: the chord then counts with
+// its outermost head on the side asked for, and that note's element is the answer. By pitch the
+// answer is always a note or grace note, and headsOnly makes no difference.
+ECBase* MCPitchUtils::GetExtreme(MCPitchList& list, BYTE byPosition, int lowest, int headsOnly) {
   ECBase* best = nullptr;
   MCPitch extreme;  // dirty: unset
   int bestY = 0;
@@ -293,7 +337,7 @@
       // A chord stands for its outer note on the side asked for, and that
       // note's element is the answer.
       ECBase* source = e;
-      if (DCsvChord* chord = id == 12 ? KindCast<DCsvChord>(data) : nullptr) {
+      if (DCsvChord* chord = ChordOf(e, data)) {
         DCsvNote* note = lowest ? chord->GetBottomNote(1) : chord->GetTopNote(1);
         if (!note || !note->GetOwner()) continue;
         data = note;
@@ -305,15 +349,21 @@
         best = source;
       }
     } else {
-      int y;
-      if (!HeightOf(e, y)) {
+      ECBase* source = e;
+      int y = 0;
+      if (DCsvChord* chord = headsOnly ? ChordOf(e, data) : nullptr) {
+        // A chord without a measurable head is passed over, like one without
+        // a height below.
+        source = OuterHeadOf(chord, lowest, y);
+        if (!source) continue;
+      } else if (!HeightOf(e, y)) {
         // A grace note whose main note cannot be measured competes with its own y only while
         // nothing else has been found.
         if (best || id != 27) continue;
         y = data->GetY(0, 1, 0, 0);
       }
-      if (!best || (lowest ? y < bestY : y > bestY)) {
-        best = e;
+      if (!best || LiesBeyond(y, bestY, lowest)) {
+        best = source;
         bestY = y;
       }
     }
